Ties and slurs written with "to voice" are followed into the wrong voice in several places. On tablature staffs, hiding a tied-into fret and checking for a slide onto a note that itself slides in from nowhere both look at the next group of the starting voice. Carrying into second and later endings likewise checks, pads and parenthesises that voice, giving false "not in chord" warnings. All of these should use the named voice, and a carried end note should be marked as coming from another voice. If the named voice has no groups in a later ending, warn about it. Curves within one voice must behave as before.

A tie or slur can name a target voice, held in `tied_to_voice` on the note and in `slurred_to_voice` on each slur target, with 0 meaning that none was given. The code that works on a curve after its target has been found mostly ignores those two fields. It assumes that the curve arrives in the voice it left, which is wrong as soon as the input says "to voice".

The first place is the slide check. `check_slides` calls `nextgrpsyl` on the starting group, keeps the result in `next_p`, and compares every slide of the note with the notes of that one group. A slide from voice 1 to voice 2 is therefore checked against the next chord of voice 1. That can miss a real conflict in voice 2, and it can report a conflict with a note the slide never reaches.

The second place is `hide_tied_frets`, which makes the same `nextgrpsyl` call once for the whole chord. When a tablature tie goes to another voice, the fret it reaches stays printed. Worse, if the starting voice happens to have a matching note on the same string in its next group, that unrelated fret gets `inhibitprint` and disappears.

The third place is the carrying into endings. `remember_carries` files each tie and slur under `v + 1`, the voice it leaves, and `carry_in` reads the list for each voice and applies it to the first group of that same voice. The extra 0.125 of padding, the search for the end note and the `acc_paren` flag all go to the starting voice.

A concrete case shows the effect. Suppose the last chord before the first ending is in voice 1 and has a c4 tied to voice 2, and in the second ending voice 1 begins with e5 while voice 2 begins with c4. At present the tie is stored for voice 1, so the e5 group gains 0.125 padding and the user is warned "can't carry tie/slur/bend into ending: c4 not in chord". The c4 in voice 2 is right there, but nothing looks at it.

With the new lines the same tie is stored for voice 2. The voice 1 group is left alone, the voice 2 group gains the 0.125 padding, the c4 is found, its `tied_from_other` is set to 1, and no warning is printed. If voice 2 began with d4 instead, the existing warning would still appear, but at the line of the voice 2 group, which is where the user has to look.

For the two tablature checks I want one small helper that answers where a curve of a group arrives. With no voice, or with the group's own voice, it keeps using `nextgrpsyl`, so curves within a voice get exactly the group they get now. For another voice it calls `find_to_group`, which is declared to be silent when its `what` argument is NULL. That suits this use, because an unreachable target has probably been reported already when the curve was first resolved.

I considered calling `find_to_group` for every curve, since voice 0 means the same voice there. I prefer not to, because `nextgrpsyl` and that lookup may differ at the start of an ending, and nothing about curves within one voice should move. The same caution applies to an open slur in `remember_carries`: it keeps `find_next_group` for its own voice and uses `find_to_group` only when the target voice differs.

The slide check can no longer keep a single cached group per note, since two slides may name different voices. I move the comparison with the end notes into its own function and look the group up for each slide. The extra cost is negligible, because a note with more than one slide out is already an error. The comparison rule stays as it is: letter only on tablature, letter and octave elsewhere.

For the endings, the simplest fix is to choose the right list when the curve is remembered. The lists are already indexed by staff and voice, so I let the voice index mean the voice of arrival and record in each entry whether the curve came from another voice. The alternative is to leave the lists alone and redirect inside `carry_in`, but then the padding would need separate bookkeeping to avoid being added once per curve. With the list chosen up front, one group still gets its room once, however many curves arrive.

Marking the end note matters as well as finding it. `NOTE` has `tied_from_other` and `slurred_from_other`, and a note reached from another voice in a later ending should carry the same mark as one reached directly. A tie sets the first and a slur sets the second, and both are set only when the voices differ. How later passes use these flags at the start of an ending still has to be checked, but leaving them unset would probably make those passes look in the wrong voice.

An ending in which the target voice has no groups needs a decision. Today a voice without a list is skipped silently, with the reason that it has nothing to receive. That remains sensible for a voice that simply stops, but for a curve that names the voice explicitly, silence would hide a tie that goes nowhere, and today's lookup in the starting voice often produces at least some warning. So I keep the silence for curves of the voice itself and warn for those from another voice, using the file and line of the group the curve leaves, since the target voice has no group to point to.

The visible consequences are limited to input with an explicit other voice. Some false warnings vanish, some frets change between hidden and printed, and the padding and the parentheses move to the target voice. A slide into another voice can now raise "can't slide to note that has </n> or <\n>" where it passed before, and it no longer raises that error because of a note in its own voice. The texts of the existing messages do not change.

Tests should pin down both sides. A tablature tie from voice 1 to voice 2 should hide the fret in voice 2 and leave a matching fret in voice 1 printed, and a slide to voice 2 should fail only when the voice 2 note slides in from nowhere. For endings, the c4 case above should give no warning, padding on the voice 2 group only, and the mark on the c4, while a second ending without voice 2 should give the new warning. A tie and a slur that stay in one voice should give the same results as today.

@@ -230,13 +230,46 @@
     }
 }
 
+// The group where a tie or slur of gs_p arrives: the next group of its own
+// voice, or the target group in the voice it names.  Silent, because the note
+// pass has already reported the targets that cannot be found.
+GRPSYL *arrival_group(MAINLL *mll_p, GRPSYL *gs_p, int to_voice)
+{
+    if (to_voice != 0 && to_voice != gs_p->vno) {
+        return find_to_group(mll_p, gs_p, to_voice, nullptr);
+    }
+    MAINLL *pos_p = mll_p;
+    return nextgrpsyl(gs_p, &pos_p);
+}
+
+// The note on which the slide sl_p of gs_p ends, in the voice that the slide
+// goes to, may not slide in from nowhere itself.
+void check_slide_end(MAINLL *mll_p, GRPSYL *gs_p, const SLURTO *sl_p, int tab)
+{
+    const GRPSYL *to_group_p = arrival_group(mll_p, gs_p, sl_p->slurred_to_voice);
+    if (to_group_p == nullptr) {
+        return;
+    }
+    for (int n = 0; n < to_group_p->nnotes; n++) {
+        const NOTE *to_p = &to_group_p->notelist[n];
+        if (to_p->letter != sl_p->letter || (!tab && to_p->octave != sl_p->octave)) {
+            continue;
+        }
+        for (int k = 0; k < to_p->nslurto; k++) {
+            if (slide_in_nowhere(to_p->slurtolist[k].octave)) {
+                l_yyerror(gs_p->inputfile, gs_p->inputlineno,
+                          "can't slide to note that has </n> or <\\n>");
+                break;
+            }
+        }
+    }
+}
+
 // A note may have one slide in and one slide out; a slide may not end on a
 // note that slides in from nowhere.
 void check_slides(MAINLL *mll_p, GRPSYL *gs_p, const NOTE *note_p, int tab)
 {
     int ins = 0, outs = 0;
-    GRPSYL *next_p = nullptr;
-    bool next_known = false;
     for (int s = 0; s < note_p->nslurto; s++) {
         const SLURTO *sl_p = &note_p->slurtolist[s];
         if (slide_in_nowhere(sl_p->octave)) {
@@ -247,26 +280,7 @@
         if (slide_nowhere(sl_p->octave)) {
             continue;
         }
-        if (!next_known) {
-            MAINLL *pos_p = mll_p;
-            next_p = nextgrpsyl(gs_p, &pos_p);
-            next_known = true;
-        }
-        for (int m = 0; next_p != nullptr && m < next_p->nnotes; m++) {
-            const NOTE *to_p = &next_p->notelist[m];
-            bool same = tab ? to_p->letter == sl_p->letter
-                            : to_p->letter == sl_p->letter && to_p->octave == sl_p->octave;
-            if (!same) {
-                continue;
-            }
-            for (int k = 0; k < to_p->nslurto; k++) {
-                if (slide_in_nowhere(to_p->slurtolist[k].octave)) {
-                    l_yyerror(gs_p->inputfile, gs_p->inputlineno,
-                              "can't slide to note that has </n> or <\\n>");
-                    break;
-                }
-            }
-        }
+        check_slide_end(mll_p, gs_p, sl_p, tab);
     }
     if (ins > 1) {
         l_yyerror(gs_p->inputfile, gs_p->inputlineno, "can't have more than one slide into a note");
@@ -280,17 +294,17 @@
 // unless the note has slurs, bends or slides of its own.
 void hide_tied_frets(MAINLL *mll_p, GRPSYL *gs_p)
 {
-    MAINLL *pos_p = mll_p;
-    GRPSYL *next_p = nextgrpsyl(gs_p, &pos_p);
-    if (next_p == nullptr) {
-        return;
-    }
     for (int n = 0; n < gs_p->nnotes; n++) {
         NOTE *note_p = &gs_p->notelist[n];
         if (!note_tied(gs_p, note_p)) {
             continue;
         }
-        NOTE *to_p = find_matching_note(next_p, nullptr, note_p->letter, -1, note_p->octave, nullptr);
+        GRPSYL *to_group_p = arrival_group(mll_p, gs_p, note_p->tied_to_voice);
+        if (to_group_p == nullptr) {
+            continue;
+        }
+        NOTE *to_p = find_matching_note(to_group_p, nullptr, note_p->letter, -1, note_p->octave,
+                                        nullptr);
         if (to_p != nullptr && to_p->nslurto == 0 && to_p->octave == 0) {
             to_p->inhibitprint = 1;
         }
@@ -352,10 +366,12 @@
     short curveno = 0;       // -1 a tie, else the index in the slurtolist
     short is_bend = 0;
     MAINLL *mainll_p = nullptr;
-    GRPSYL *gs_p = nullptr;
+    GRPSYL *gs_p = nullptr;  // the group it leaves
+    short from_other = 0;    // 1 when it leaves another voice than it goes to
     TIECARRYINFO *next = nullptr;
 };
 
+// By staff and by the voice that the tie or slur goes to.
 TIECARRYINFO *Tiecarryinfolist_p[MAXSTAFFS][MAXVOICES];
 int Have_carry_ins = 0;
 
@@ -371,6 +387,7 @@
     info_p->fret = static_cast<short>(fret);
     info_p->curveno = static_cast<short>(curveno);
     info_p->is_bend = static_cast<short>(is_bend);
+    info_p->from_other = voice != gs_p->vno ? 1 : 0;
     info_p->mainll_p = mll_p;
     info_p->gs_p = gs_p;
     info_p->next = Tiecarryinfolist_p[staff - 1][voice - 1];
@@ -410,7 +427,8 @@
             for (int n = 0; n < gs_p->nnotes; n++) {
                 NOTE *note_p = &gs_p->notelist[n];
                 if (note_p->tie) {
-                    add_carryin(staff_p->staffno, v + 1, note_p->letter, note_p->octave,
+                    int to_voice = note_p->tied_to_voice != 0 ? note_p->tied_to_voice : v + 1;
+                    add_carryin(staff_p->staffno, to_voice, note_p->letter, note_p->octave,
                                 (unsigned char)note_p->acclist[0], -1, mll_p, gs_p, 0);
                 }
                 for (int s = 0; s < note_p->nslurto; s++) {
@@ -419,8 +437,11 @@
                     if (slide_nowhere(sl_p->octave)) {
                         continue;
                     }
+                    int to_voice = sl_p->slurred_to_voice != 0 ? sl_p->slurred_to_voice : v + 1;
                     if (sl_p->letter == 'U') {
-                        GRPSYL *next_p = find_next_group(mll_p, gs_p, "slur");
+                        GRPSYL *next_p = to_voice == v + 1
+                                             ? find_next_group(mll_p, gs_p, "slur")
+                                             : find_to_group(mll_p, gs_p, to_voice, "slur");
                         NOTE *to_p = next_p == nullptr
                                          ? nullptr
                                          : find_matching_note(next_p, nullptr, 'U', -1,
@@ -431,8 +452,8 @@
                         sl_p->letter = to_p->letter;
                         sl_p->octave = static_cast<short>(to_p->octave);
                     }
-                    add_carryin(staff_p->staffno, v + 1, sl_p->letter, sl_p->octave, -1, s, mll_p,
-                                gs_p, note_p->is_bend);
+                    add_carryin(staff_p->staffno, to_voice, sl_p->letter, sl_p->octave, -1, s,
+                                mll_p, gs_p, note_p->is_bend);
                 }
             }
         }
@@ -457,6 +478,50 @@
     }
 }
 
+// `voice` has no list in a later ending.  Its own ties and slurs then have
+// nothing to go to and are passed over; one that leaves another voice names
+// this voice in the input, so it is reported at the group it leaves.
+void carry_without_voice(const TIECARRYINFO *info_p, int voice)
+{
+    for (; info_p != nullptr; info_p = info_p->next) {
+        if (info_p->from_other) {
+            l_warning(info_p->gs_p->inputfile, info_p->gs_p->inputlineno,
+                      "can't carry tie/slur/bend into ending: no groups in voice %d", voice);
+        }
+    }
+}
+
+// Gives gs_p, the first group of its voice in a later ending, room for the
+// curves remembered for that voice, and marks the notes they end on.
+void carry_into_group(GRPSYL *gs_p, const TIECARRYINFO *info_p, int staffno)
+{
+    gs_p->padding += 0.125f;
+    for (; info_p != nullptr; info_p = info_p->next) {
+        NOTE *found_p = nullptr;
+        for (int n = 0; n < gs_p->nnotes && found_p == nullptr; n++) {
+            NOTE *note_p = &gs_p->notelist[n];
+            if (note_p->letter == info_p->letter && note_p->octave == info_p->octave) {
+                found_p = note_p;
+            }
+        }
+        if (found_p == nullptr) {
+            carry_missing(gs_p, info_p, staffno);
+            continue;
+        }
+        bool is_tie = info_p->curveno == -1;
+        if (is_tie && is_tab_staff(staffno)) {
+            found_p->acc_paren = 1;
+        }
+        if (info_p->from_other) {
+            if (is_tie) {
+                found_p->tied_from_other = 1;
+            } else {
+                found_p->slurred_from_other = 1;
+            }
+        }
+    }
+}
+
 // The measure after the bar at bar_mll_p starts a later ending: its first
 // groups receive the remembered curves.  Returns the last record of the
 // measure it walked (parameter records on the way are applied).
@@ -482,26 +547,15 @@
             continue;
         }
         for (int v = 0; v < MAXVOICES; v++) {
-            TIECARRYINFO *info_p = Tiecarryinfolist_p[staffno - 1][v];
+            const TIECARRYINFO *info_p = Tiecarryinfolist_p[staffno - 1][v];
             GRPSYL *gs_p = staff_p->groups_p[v];
-            // A voice that has no list in this ending has nothing to receive.
-            if (info_p == nullptr || gs_p == nullptr) {
+            if (info_p == nullptr) {
                 continue;
             }
-            gs_p->padding += 0.125f;
-            for (; info_p != nullptr; info_p = info_p->next) {
-                NOTE *found_p = nullptr;
-                for (int n = 0; n < gs_p->nnotes && found_p == nullptr; n++) {
-                    NOTE *note_p = &gs_p->notelist[n];
-                    if (note_p->letter == info_p->letter && note_p->octave == info_p->octave) {
-                        found_p = note_p;
-                    }
-                }
-                if (found_p == nullptr) {
-                    carry_missing(gs_p, info_p, staffno);
-                } else if (info_p->curveno == -1 && is_tab_staff(staffno)) {
-                    found_p->acc_paren = 1;
-                }
+            if (gs_p == nullptr) {
+                carry_without_voice(info_p, v + 1);
+            } else {
+                carry_into_group(gs_p, info_p, staffno);
             }
         }
     }
